The filing benchmarks time captions made only of ASCII letters, digits and spaces. That is the cheapest kind of text for the model to fold and compare, so a slowdown for captions with punctuation or accented letters goes unseen. Please measure both of those kinds as well, for ascending and random adds into one category and for the round-robin adds into ten. They should run at the same sizes as the existing benchmarks, so the results can be read side by side. The existing benchmarks must keep their names, captions and sizes.

Captions() builds each text with the format "Property %07lld", so every caption it returns is one word, one space and seven digits. BM_AddAscending, BM_AddDescending and BM_AddRandom are all fed from it. Whatever order the captions arrive in, their characters are of a single kind: ASCII letters, digits and spaces.

That kind is a special case in the model. FoldKey folds and hashes ASCII text eight bytes at a time, and hands the whole text to Locale::FoldCaseFast as soon as a word holds a byte outside ASCII. FoldedKey also carries two flags, fromAscii and lettersDigitsSpaces, which let a property list reuse a filed key as the lowered caption and take it as comparable by ranks without checking. The present captions qualify for both shortcuts, so a regression in the code behind them would leave these numbers unchanged.

There are therefore three kinds of caption worth timing. Plain captions qualify for both flags. Captions with punctuation are still ASCII, but are not made only of letters, digits and spaces. Captions with an accented letter are not ASCII at all, so they leave the fast fold, and their comparisons probably go through ICU. I call this choice Lettering and pass it alongside Order, because the two are independent: any arrival order makes sense with any kind of character.

The prefix is the right place to vary the text. It is the same for a whole list, so the padded number still decides the order, and both std::reverse and std::shuffle keep their meaning. Putting an accent in only some captions would mix two kinds in one list and make caption order depend on how the collation places the accented letter. That would be a different experiment, and its result would be harder to attribute to anything.

Length also affects folding and hashing, so I keep it constant. "Property ", "Property-" and "Qualité " are each nine bytes in UTF-8. For i = 9 the present line gives "Property 0000009". The new line gives exactly that for Plain, "Property-0000009" for Punctuated and "Qualité 0000009" for Accented, and each of the three is 16 bytes long. In the last one the accented letter fills the seventh and eighth bytes, so FoldKey meets a high bit in its very first word. I write that letter as hex escapes so that the source stays ASCII and the bytes do not depend on how the compiler reads the file. A space follows the second escape, so the escape ends where it should.

The buffer needs no change. With a nine-byte prefix and seven digits, the text takes 17 bytes including the terminator, and text holds 32. The prefix goes through "%s" rather than being chosen as a whole format string, so the compiler can still check the format against its arguments.

The existing benchmarks have to stay comparable with earlier runs. AddProperties therefore takes Lettering as a last parameter that defaults to Plain, and BM_AddAscending, BM_AddDescending and BM_AddRandom go on calling it as they do now. Their names, sizes and captions stay as they are. Passing the lettering as a second Arg would avoid some small functions, but it would show up as a bare number in the report and change the names of the existing rows. Separate functions ending in Punctuated or Accented can be read directly and follow the way the file already names its cases.

I add the two letterings for ascending and random adds, with the same arguments as the plain versions: up to 100000 with the n log n fit for ascending, and 1000 and 10000 for random. Ascending mostly measures folding plus one comparison with the last key, because CaptionOrder sends a key that sorts at or after that one straight to the end. Random adds need a search, and so more comparisons and more reads of filed keys. I leave descending out, since it files inside the list like random adds do and would probably say little more about the characters themselves.

The round-robin case deserves the same treatment, because there the caption is built inside the timed region and ten lists grow at once. AddMadeCaptions already takes a prefix, so no new parameter is needed. I pass "p." and the two bytes of the accented letter, which makes i = 100 file as "p.100" and "é100". These two prefixes have the same length, though the plain benchmark's is probably one byte shorter, so its rows compare a little less exactly than those of the one-category runs.

No assertion fits here, since timings vary by machine. What is worth checking is that all six new benchmarks run to the end: the captions within a list are distinct, so no add should be refused as a duplicate. The six also lengthen a full run, and a filter such as BM_AddRandom, which matches anywhere in a name, now selects the new random rows too. Someone who wants only the plain rows has to anchor the filter with the slash that follows the name.

@@ -1,5 +1,7 @@
 // Filing properties into one category: the caption-order search, the insert
 // and the Index renumbering, against a sheet that does no work of its own.
+// Captions are ASCII letters, digits and spaces unless a benchmark's name ends
+// in Punctuated or Accented: the model folds or compares those on other paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,30 @@
 
 enum class Order { Ascending, Descending, Random };
 
-std::vector<std::string> Captions(int64_t count, Order order) {
+// The kind of characters in the captions: ASCII letters, digits and spaces alone, ASCII with
+// punctuation, or text beyond ASCII.
+enum class Lettering { Plain, Punctuated, Accented };
+
+// The text before a caption's number. It takes nine bytes in every lettering, so that runs differ
+// by the kind of character and not by the length, and it is the same for a whole list, so that the
+// number alone decides the order.
+const char* CaptionPrefix(Lettering lettering) {
+  switch (lettering) {
+    case Lettering::Plain: return "Property ";
+    case Lettering::Punctuated: return "Property-";
+    case Lettering::Accented: return "Qualit\xC3\xA9 ";  // ends in e acute, two bytes of UTF-8
+  }
+  return "";
+}
+
+std::vector<std::string> Captions(int64_t count, Order order, Lettering lettering) {
+  const char* prefix = CaptionPrefix(lettering);
   std::vector<std::string> captions;
   char text[32];
   for (int64_t i = 0; i < count; ++i) {
     // Seven digits with leading zeros make text order equal number order: 9 becomes 0000009 and
     // files before 0000010. Without the padding, 10 would come before 9.
-    std::snprintf(text, sizeof text, "Property %07lld", static_cast<long long>(i));
+    std::snprintf(text, sizeof text, "%s%07lld", prefix, static_cast<long long>(i));
     captions.emplace_back(text);
   }
   if (order == Order::Descending) std::reverse(captions.begin(), captions.end());
@@ -48,10 +67,10 @@
 // Times only the adds: each iteration builds an empty category with the clock paused, files all
 // captions, and tears the model down with the clock paused again. The captions are made once
 // beforehand, so their cost is left out, unlike in AddMadeCaptions().
-void AddProperties(benchmark::State& state, Order order) {
+void AddProperties(benchmark::State& state, Order order, Lettering lettering = Lettering::Plain) {
   // Set before any filing, so that caption order does not follow the machine's environment.
   Locale::SetCurrent(Locale::FromName("en-US"));
-  const std::vector<std::string> captions = Captions(state.range(0), order);
+  const std::vector<std::string> captions = Captions(state.range(0), order, lettering);
   auto sheet = std::make_shared<IdleSheet>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +100,27 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_AddDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Ascending and random adds in the other letterings, at the sizes of the plain ones above, so that
+// the rows can be compared one to one.
+void BM_AddAscendingPunctuated(benchmark::State& state) {
+  AddProperties(state, Order::Ascending, Lettering::Punctuated);
+}
+void BM_AddAscendingAccented(benchmark::State& state) {
+  AddProperties(state, Order::Ascending, Lettering::Accented);
+}
+void BM_AddRandomPunctuated(benchmark::State& state) {
+  AddProperties(state, Order::Random, Lettering::Punctuated);
+}
+void BM_AddRandomAccented(benchmark::State& state) {
+  AddProperties(state, Order::Random, Lettering::Accented);
+}
+BENCHMARK(BM_AddAscendingPunctuated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddAscendingAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddRandomPunctuated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRandomAccented)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Captions made as a host makes them, inside the timed region, from numbers
 // `numberAt(i)` and filed into `categoryCount` categories round-robin.
@@ -132,5 +172,17 @@
 BENCHMARK(BM_AddRoundRobin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The round-robin adds in the other letterings: "p.<i>", and <i> after an e acute.
+void BM_AddRoundRobinPunctuated(benchmark::State& state) {
+  AddMadeCaptions(state, 10, "p.", [](int64_t i) { return i; });
+}
+void BM_AddRoundRobinAccented(benchmark::State& state) {
+  AddMadeCaptions(state, 10, "\xC3\xA9", [](int64_t i) { return i; });
+}
+BENCHMARK(BM_AddRoundRobinPunctuated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddRoundRobinAccented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace propsheet
